The undo tests have a helper for Ctrl+Z refused in both languages, but no case that presses it repeatedly through a chain of successful undos. Cover two dependent renames undone newest first, then the message once the journal has nothing left, so that a wrong order is caught.

The Ctrl+Z helper in the fixture, expect_ctrl_z_says, calls undo_last twice, once per language, and compares the status line with a fixed text each time. That suits a refusal, which gives the same answer on a second press. It does not suit a press that succeeds, because the second press then meets a different journal. Walking back through several entries is ordinary use of Ctrl+Z, and it needs a case of its own.

I choose two renames of the same file, a to b and then b to c, because the second depends on the first. After them the folder holds only c. The first press must give b and the second must give a. Two unrelated renames would end in the same final state in either order, so checking only the end would prove little. With the chain, undoing the older rename first looks for b, which is not there, and probably ends in a refusal instead of "Operation undone."

The third press finds both entries undone. The declaration of entry_to_undo documents "Nothing to undo." as the status message for that state, which differs from the text for an entry that cannot be undone. I check the message in English only, since I have no documented French text to rely on. The case also checks that both journal entries are marked undone, and that the file is still named a with its content "a" after the extra press.

Pressing the key and waiting for the disk worker go together in this case and in expect_ctrl_z_says, so I put the pair in a small fixture function, ctrl_z, next to that helper, which uses it too. For that helper nothing changes: it still sets UI_LANG, presses, waits and compares, and it restores UI_LANG to 1 at the end. Calling undo_journal_entry with known ids would be simpler, but it would bypass the choice of the newest entry, which is exactly what this case has to pin down.

@@ -71,12 +71,15 @@
     undo_journal_entry(app, id);
     await_disk_tasks(app);
   }
+  void ctrl_z() {
+    undo_last(app);
+    await_disk_tasks(app);
+  }
   // Ctrl+Z in English, then in French: what the status line says each time.
   void expect_ctrl_z_says(const char* english, const char* french) {
     for (const auto& [lang, text] : {std::pair{std::uint8_t{1}, english}, {0, french}}) {
       UI_LANG = lang;
-      undo_last(app);
-      await_disk_tasks(app);
+      ctrl_z();
       EXPECT_EQ(status(), text);
     }
     UI_LANG = 1;
@@ -217,6 +220,23 @@
   EXPECT_TRUE(fs::exists(left + "/b"));
   EXPECT_FALSE(fs::exists(left + "/a"));
   undo(renamed);
+  EXPECT_EQ(read_file(left + "/a"), "a");
+}
+
+// Ctrl+Z pressed again goes on to the entry before: the second rename started from the name the
+// first one gave, so only the newest-first order can undo both. With none left it says so.
+TEST_F(Undo, CtrlZAgainUndoesTheOlderRenameUntilNoneIsLeft) {
+  dir.write("left/a", "a");
+  apply({FileOpRequest::Rename{left + "/a", "b", Side::Left}});
+  apply({FileOpRequest::Rename{left + "/b", "c", Side::Left}});
+  for (const char* name : {"b", "a"}) {
+    ctrl_z();
+    EXPECT_EQ(status(), "Operation undone.");
+    EXPECT_EQ(folder_names(left), std::vector<std::string>{name});
+  }
+  EXPECT_TRUE(std::ranges::all_of(app.ops.journal, &JournalEntry::undone));
+  ctrl_z();
+  EXPECT_EQ(status(), "Nothing to undo.");
   EXPECT_EQ(read_file(left + "/a"), "a");
 }
 
